The transport tests do not check LastAnswerBusy, although it tells a caller that a failed change was not carried out. Cover it for busy faults that clear or persist, and for a persistent 429 followed by a successful request, including the waits between attempts.

The busy loop runs CreateItemFromFile against three and then four busy answers. It checks the result, the waits of 1, 2 and 3 seconds, the four recorded requests and that no soap.xml remains. A result of 0 does not say why the post failed, though. soap_request.h gives that job to LastAnswerBusy, which is true when the last SoapRequest ended on a busy fault or a 429 after its retries, meaning that the server did not carry the request out. If it wrongly answered false after four busy answers, or true after the fourth call succeeded, these checks would still pass.

The loop already produces both outcomes, so the cheapest sharpening is one more expectation there: LastAnswerBusy must equal busy == 4. With busy at 3, the result is 1 and the function must answer false. With busy at 4, the result is 0 and it must answer true. I put it next to the waits, before anything else can touch the session.

The 429 route needs a test of its own. The check just before the connection test expects two requests per case, so a 429 that lasts through every attempt is probably not exercised there. I give CreateItem four 429 answers, each with a Retry-After of 2. The header promises the wait the server asks for, but at least 1, 2 and 3 seconds, so the expected waits are 2, 2 and 3. This value shows more than a missing header or a large one would: the server's figure decides the first wait, and the module's own minimum decides the third.

The same test then posts once more. That fifth call meets no fault and must return 1, and LastAnswerBusy must be false again. This pins down that the answer belongs to the last request and does not linger from an earlier one; a caller relying on a stale true could take a stored item for one that was refused. I leave the log text alone, because the contract in the header says nothing about the wording in this case.

@@ -121,6 +121,8 @@
         EXPECT_EQ(CreateItemFromFile(), busy == 3 ? 1 : 0) << busy;
         // Either way the waits are 1, 2 and 3 seconds, one before each of the three resends.
         EXPECT_EQ(clock_.waits, (std::vector<int>{1, 2, 3})) << busy;
+        // Only the request that ended on a busy answer is reported as not carried out.
+        EXPECT_EQ(LastAnswerBusy(), busy == 4) << busy;
         EXPECT_EQ(Requests("CreateItem").size(), 4u) << busy;
         // No soap.xml is left in the work directory, whether the post succeeded or failed.
         EXPECT_FALSE(SoapFileLeft()) << busy;
@@ -166,6 +168,25 @@
     }
     // Each case must cost exactly two requests, one faulted and one retried.
     EXPECT_EQ(Requests("GetFolder").size(), 2 * std::size(cases));
+}
+
+// A 429 that outlasts the retries counts as a busy answer until the next request.
+TEST_F(TransportTest, ThrottledToTheEndCountsAsBusy) {
+    ewsmock::Seed seed = DefaultSeed();
+    ewsmock::Fault fault = FaultOf("CreateItem", 1, "status");
+    fault.status = 429;
+    fault.retryAfter = "2";
+    for (; fault.call <= 4; ++fault.call) seed.faults.push_back(fault);
+    StartMock(seed);
+    OpenSession();
+    EXPECT_EQ(CreateItemFromFile(), 0) << Log();
+    // The 2 s asked for exceed the module's first wait of 1 s but not its third of 3 s.
+    EXPECT_EQ(clock_.waits, (std::vector<int>{2, 2, 3}));
+    EXPECT_EQ(Requests("CreateItem").size(), 4u);
+    EXPECT_TRUE(LastAnswerBusy());
+    // The fifth call meets no fault.
+    EXPECT_EQ(CreateItemFromFile(), 1) << Log();
+    EXPECT_FALSE(LastAnswerBusy());
 }
 
 // The server carries a request out, then the connection (one used before)
